The worked explanation of a number problem without letters works only with pairs of prime factors. A student who looks for a perfect square under the radical never sees that way carried out on the problem just answered.

For a composite number that is simplified already, the explanation should also name the perfect squares up to it and say that they are no factors. For a number that can be simplified, it should end with a second way that uses the largest perfect square factor. These pages are additional. Explanations of prime numbers and of radicands with letters stay as they are.

ExplainProblem sends a radicand that is simple already to ExplainSimple, and any other radicand to PairUp and then MultiplyAndCheck, before Conclude states the answer. According to the comment at the top of the file, PairUp pairs off primes and letters on PairsFigure drawings, and MultiplyAndCheck multiplies what came out and checks by squaring. In ExplainSimple, a composite number gets a PairsFigure and the sentence that no prime stands there twice. Both paths therefore argue from repeated primes, and neither tries a perfect square as a factor. Many students simplify a number in exactly that way, so the explanation should show it on the drawn number.

For 30, the present explanation draws the primes, says that there is no pair, and goes on to "Nothing can come out." The new one adds a screen between these two sentences, which says "We test the perfect squares up to 30, too:" and then "4, 9, 16 and 25 are no factors of 30." For 72, the present explanation passes through PairUp and MultiplyAndCheck and then concludes. The new one adds a screen that says "It is 36, the square of 6:" and shows the root of 72 as the root of 36 times 2, and then as 6 times the root of 2.

I do not search for the largest square factor. Simplified returns a RootTerm whose inside part holds no square any more, so the square of outside.coef is already the largest perfect square that divides the number. A separate loop over candidate squares would repeat that arithmetic and could disagree with the answer that the student is graded on. Taking both factors from the same RootTerm keeps the second way consistent with the result of the first.

The second way gets its own function, BySquareFactor, which ExplainProblem calls after MultiplyAndCheck and only when radicand_.letters is empty. I leave letters out on purpose. With letters, the square factor would be a product such as 36x^2^, and the page would have to explain squares of letters as well as squares of numbers. Pairs are the clearer method there, and one short page on numbers is enough to show the alternative.

Both additions start with NewScreen and ShowQuestion instead of continuing below the existing text. Text on a page must stay within rows 2 to 23, and a paragraph that does not fit stops the program. The pages on which the pairs are explained are probably fairly full already, and the list of squares for a number near 200 wraps over several lines. On a fresh screen that starts at row 8, there is room for the new text and for the closing sentences. The list goes into Text as Words, because a plain string would not be broken between two lines.

The wording has two special cases. The smallest composite number without a square factor is 6, so 4 always belongs to the list and can open it. Below 9 it is the only entry, and the sentence must then be singular: "4 is no factor of 6." From 9 on there are at least two squares, and the last one follows "and". In the second way, a number such as 36 is itself the largest square. Writing it as 36 times 1 would only confuse, so the page says "It is 36 itself, the square of 6:" and goes straight from the root of 36 to 6.

Nothing changes in how the problem is drawn or which choices are offered, since both additions only read radicand_ and take no random numbers. What a student notices is one more screen, with its own page ends, before the final sentence. Any check that compares the full transcript of an explanation, or counts its pages, would notice that too, so it still has to be checked whether such a comparison exists. The comment at the top of the file describes the two paths and needs to mention the new step.

A test should run the explanation for 6, 30, 36 and 72. These numbers cover the singular sentence, the list with "and", the perfect square itself, and the usual case with a factor left inside. One prime number and one radicand with letters should show none of the new sentences. A number close to 200 without a square factor, such as 195, is worth adding, because its list is long and would reveal a problem with line breaks or rows.

@@ -20,8 +20,9 @@
 // radicand_, which the explanation steps read. ExplainProblem takes one of two paths. A radicand
 // that is simple already goes to ExplainSimple. Any other goes first to PairUp, which pairs off
 // the primes and then the letters on PairsFigure drawings, and then to MultiplyAndCheck, which
-// multiplies what came out and checks by squaring. Letters are kept as a repeated string, so x
-// cubed is "xxx".
+// multiplies what came out and checks by squaring. A number without letters is explained by its
+// perfect squares, too: ExplainSimple tests them as factors, and BySquareFactor takes the largest
+// one out. Letters are kept as a repeated string, so x cubed is "xxx".
 const std::string kTimes = " " + tutor::Times + " ";
 const std::string kRoot = tutor::SquareRoot;
 
@@ -278,6 +279,7 @@
   void ExplainSimple() const;
   void PairUp() const;
   void MultiplyAndCheck() const;
+  void BySquareFactor() const;
 
   Term radicand_;
 };
@@ -348,6 +350,8 @@
   } else {
     PairUp();
     MultiplyAndCheck();
+    // With letters the pairs alone are told.
+    if (radicand_.letters.empty()) BySquareFactor();
   }
   Conclude(problem);
 }
@@ -371,6 +375,19 @@
     const PairsFigure figure = PairsFigure::OfNumber(number, NextRow() + 1.5);
     PageEnd();
     Say("No prime stands there twice, so there is no pair.");
+    PageEnd();
+    // A number that comes here is no prime and has no square factor, so it is 6 or more, and 4
+    // opens the list.
+    std::string squares = "4";
+    for (int side = 3; side * side <= number; ++side) {
+      const bool last = (side + 1) * (side + 1) > number;
+      squares += (last ? " and " : ", ") + NumStr(side * side);
+    }
+    NewScreen();
+    ShowQuestion();
+    SayAt(8, Text("We test the perfect squares up to {}, too:", number));
+    Say(Text(number < 9 ? "{} is no factor of {}." : "{} are no factors of {}.", Words{squares},
+             number));
   }
   PageEnd();
   Say("Nothing can come out.  The radical is simplified already.");
@@ -460,6 +477,26 @@
   PageEnd();
 }
 
+// The second way, for a number without letters: its largest perfect square comes out at once.
+void SimplifyingRadicals::BySquareFactor() const {
+  const RootTerm root = Simplified(radicand_);
+  // Simplified leaves no square inside, so the square of what is outside is the largest one.
+  const int side = root.outside.coef;
+  const int square = side * side;
+  const bool whole = square == radicand_.coef;
+  NewScreen();
+  ShowQuestion();
+  SayAt(8, "Another way:  We look for the largest perfect square that is a factor.");
+  PageEnd();
+  Say(Text(whole ? "It is {} itself, the square of {}:" : "It is {}, the square of {}:", square,
+           side));
+  // "= v(36 x 2)" for 72; a perfect square such as 36 needs no such step.
+  const std::string factored =
+      whole ? "" : " = " + kRoot + "(" + NumStr(square) + kTimes + NumStr(root.inside.coef) + ")";
+  Show(RadicalOf(radicand_) + factored + " = " + RootTermText(root), 7);
+  PageEnd();
+}
+
 // Registers the lesson under its title.
 const LessonRegistration<SimplifyingRadicals> kRegistration("Simplifying Radicals");
 
